The mixer range test plays full-scale swings at one rate only, 33075 Hz, which moves the read position by three quarters of a frame per output frame. No sound in it is ever played at or above the output's own rate, so the mixer's stepping over whole frames at the ends of the sample range is never checked. The strictly alternating signal would also hide a position that is off by two frames. The test should cover slower, equal and faster playback, plus a less regular full-scale signal that loops, with today's check kept.

The existing test plays a looping buffer at 33075 Hz into a 44100 Hz output and compares 10 ms of sound, 441 frames, with an interpolation done in 64 bits. Its expected read position advances by a 32.32 fixed-point step, which at this rate is 3221225472, exactly 0.75. That exercises the four fractions 0, 3/4, 1/2 and 1/4 well. It says nothing about any other speed.

The important gap is the whole part of the step. At 33075 Hz it is zero, and the step fits into 32 bits. From 44100 Hz up the whole part is at least one, and the step needs more than 32 bits. At 55125 Hz it is 5368709120. A mixer that kept only the low 32 bits would be left with 1073741824, a quarter of a frame, and would play 55125 Hz as if it were 11025 Hz. The present test would still pass, because it never asks for such a rate.

The second gap is the signal. A frame is at the top when `(i + ch) % 2 == 0`, so the pattern looks identical after any even number of frames. If the mixer lost or repeated two frames where the buffer loops, every following sample would still match. The file wants a signal whose position can be recognised, and it should stay at full scale because that is the subject here.

The choice of rates needs care. The expected step is an integer division by 44100, and at 33075 Hz it leaves no remainder. For an arbitrary rate such as 48000 Hz the division truncates, and the comparison would then depend on the mixer rounding its own step in the same way. Probably it does, but the present test shows only an exact case, and I do not want a range test to fail over a rounding choice.

Multiples of 11025 Hz avoid that question. Since 44100 is four times 11025, each multiple gives a whole number of quarter frames, and a quarter is exact in binary. `SetFrequency` accepts 100 to 100000 Hz, so there are nine such rates, from 11025 to 99225 Hz. They include two slower rates besides the present one, the output rate itself, and five faster ones. The cost is that the fractions remain quarters, which I accept in exchange for an exact expectation.

The body of the present test already loops over the sample formats, builds the bytes and checks the output. Copying it for each speed would leave several versions of the expectation to keep in agreement. I therefore turn it into a fixture member, `CheckSwings`, which takes the frequency and the period of the signal. A value-parameterised gtest suite is an alternative, but it would rename the existing test and need a second parameter for the signal. A plain member with short tests around it is easier to read.

The period replaces the constant 2 in the condition for `high`. With period 2 the signal is the one used today. With period 3, one frame in three is at the top and the other two are at the bottom. The right channel still runs one frame ahead of the left, although the two sides are exact opposites only when the period is 2, so the comment there has to say so. The buffer's 64 frames do not divide by three, which makes the loop point distinctive: on the left, frame 63 is at the top and so is frame 0.

Taking 16-bit data at output frame 1 shows the difference. At 33075 Hz the position is 0.75, and the left side goes from 32767 towards -32768, giving -16385, as it does today. At 11025 Hz the position is 0.25 and the result is 16383. At 66150 Hz the position is 1.5, so the left side is read between frame 1 at -32768 and frame 2 at 32767. The rounded-down result is -1. If the whole part of that step were dropped, the mixer would read between frames 0 and 1 at the same fraction and also return -1, but at output frame 2 it should read frame 3, at -32768, and would read frame 1 instead.

That last case is revealing, because frames 1 and 3 are equal in an alternating signal. With period 3, frame 1 is at the bottom and frame 3 is at the top, so the same mistake is caught at once. This is why the uneven signal runs at all nine rates, and not only at one chosen to exercise the loop. Even at 11025 Hz, 441 output frames cover about 110 source frames, so every rate passes the end of the 64-frame buffer at least once.

Moving assertions into a helper changes how failures travel. A fatal gtest assertion returns only from the function that contains it, so a caller looping over rates would go on, overwrite `buffer` and leak the old one. I wrap each call to `CheckSwings` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends and `TearDown` releases what is left. The call to `Play` gets the same treatment, because rendering after a failed setup only adds a misleading second failure. In the tests that loop over rates, a trace names the frequency beside the format's existing trace.

The helper also asserts that the frequency is a multiple of 11025. Without that, someone could later add 48000 to a list and get a puzzling mismatch of one unit far into the output. The comment about 0xC000 must also name 33075 Hz, since that fraction no longer holds for every run.

The original test keeps its name, its rate and its signal, so nothing it checks today is lost. The new tests rest on what the sound header promises, namely that each buffer is mixed at its own frequency with linear interpolation, and on the arithmetic that the file already uses. Mixing several loud buffers, or playing into an 8-bit output, would raise questions of clamping and narrowing that this file does not answer, so I leave both out.

@@ -1,6 +1,7 @@
 // The mixer at the limits of its sample range: full-scale signals that
-// swing from one end to the other between neighbouring frames, resampled,
-// must come out as the plain 64-bit interpolation gives them.
+// swing from one end to the other between neighbouring frames, played at
+// rates below, at and above the output's, must come out as the plain 64-bit
+// interpolation gives them.
 
 #include "platform/dsound.h"
 #include "platform/headless/headless.h"
@@ -59,14 +60,17 @@
         ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     }
+
+    // Plays a full-scale signal in each sample format at frequency and compares 10 ms of output
+    // with the 64-bit interpolation. One frame in every period is at the top of the range, the
+    // others are at the bottom.
+    void CheckSwings(DWORD frequency, int period);
 };
 
-}  // namespace
-
-TEST_F(MixerRangeTest, FullScaleSwingsInterpolateWithoutWrapping)
+void MixerRangeTest::CheckSwings(DWORD frequency, int period)
 {
-    // Frames alternate between the two ends of the range; at 3/4 speed the
-    // output falls at fractions 0, 3/4, 1/2, 1/4 between them.
+    // Other rates have a rounded step, and the rounding is not what is tested here.
+    ASSERT_EQ(frequency % 11025, 0u);
     struct Case {
         const char* what;
         int channels;
@@ -79,9 +83,9 @@
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < frames; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
-                // In stereo the right channel is a half-cycle out of phase with the left, so both
-                // ends are tested on each side.
-                const bool high = (i + ch) % 2 == 0;  // the right side swings the other way
+                // In stereo the right channel runs one frame ahead of the left; with period 2 the
+                // two sides are then at opposite ends in every frame.
+                const bool high = (i + ch) % period == 0;
                 std::int32_t value;
                 if (c.bits == 16) {
                     value = high ? 32767 : -32768;
@@ -98,19 +102,19 @@
             }
             if (c.channels == 1) right[static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
         }
-        // 33075 is three quarters of 44100, which gives the 3/4 speed.
-        Play(c.channels, c.bits, bytes, 33075);
+        ASSERT_NO_FATAL_FAILURE(Play(c.channels, c.bits, bytes, frequency));
         const auto out = hl::RenderAudio(10);  // 441 output frames
         // The output is interleaved left, right, so 441 frames hold 882 values.
         ASSERT_EQ(out.size(), 2u * 441);
-        // Step is in 32.32 fixed point; 33075 / 44100 is exactly 0.75, so step is 3221225472 with
-        // no rounding drift.
-        const std::uint64_t step = (std::uint64_t{33075} << 32) / 44100;
+        // Step is in 32.32 fixed point. 44100 is four times 11025, so every multiple of 11025 Hz
+        // steps by whole quarters of a frame with no rounding drift: 33075 Hz gives 3221225472,
+        // exactly 0.75. From 44100 Hz up the step needs more than 32 bits.
+        const std::uint64_t step = (std::uint64_t{frequency} << 32) / 44100;
         for (std::size_t i = 0; i < 441; ++i) {
             const std::uint64_t position = step * i;
             const std::size_t index = static_cast<std::size_t>(position >> 32) % frames;
             const std::size_t next = (index + 1) % frames;
-            // Only the top 16 bits of the fraction are used; at i = 1 that is 0xC000.
+            // Only the top 16 bits of the fraction are used; at 33075 Hz and i = 1 that is 0xC000.
             const std::int64_t frac = static_cast<std::int64_t>((position >> 16) & 0xFFFF);
             const auto lerp = [&](const std::vector<std::int32_t>& s) {
                 // The difference can reach 65535, which times a 16-bit fraction overflows 32 bits.
@@ -127,3 +131,44 @@
         buffer = nullptr;
     }
 }
+
+}  // namespace
+
+TEST_F(MixerRangeTest, FullScaleSwingsInterpolateWithoutWrapping)
+{
+    // Frames alternate between the two ends of the range; at 3/4 speed the
+    // output falls at fractions 0, 3/4, 1/2, 1/4 between them.
+    ASSERT_NO_FATAL_FAILURE(CheckSwings(33075, 2));
+}
+
+TEST_F(MixerRangeTest, SlowSwingsInterpolateWithinOnePairOfFrames)
+{
+    // At 1/4 speed four output frames in a row fall between the same two
+    // frames of the buffer, at 1/2 speed two do.
+    for (const DWORD frequency : {11025u, 22050u}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        ASSERT_NO_FATAL_FAILURE(CheckSwings(frequency, 2));
+    }
+}
+
+TEST_F(MixerRangeTest, FastSwingsInterpolateWhenStepsPassWholeFrames)
+{
+    // Each output frame moves on by at least one frame of the buffer: at the
+    // output's own rate by exactly one, at 99225 Hz by two and a quarter.
+    for (const DWORD frequency : {44100u, 55125u, 66150u, 77175u, 88200u, 99225u}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        ASSERT_NO_FATAL_FAILURE(CheckSwings(frequency, 2));
+    }
+}
+
+TEST_F(MixerRangeTest, UnevenSwingsKeepTheirPlaceAcrossTheLoop)
+{
+    // Alternating frames look the same two frames further on; one high frame
+    // in three does not. The buffer's 64 frames are no multiple of three, so
+    // the pattern also breaks where the buffer loops.
+    for (const DWORD frequency :
+         {11025u, 22050u, 33075u, 44100u, 55125u, 66150u, 77175u, 88200u, 99225u}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        ASSERT_NO_FATAL_FAILURE(CheckSwings(frequency, 3));
+    }
+}
